The record and map text layers, and the base single-byte reads, ask ReadBytes for one byte at a time, even when the stream already holds those bytes in memory between m_ahead and m_aheadEnd. A file of text records therefore costs a virtual call per character, while the binary integer reads take their bytes straight from that window. Text fields and single bytes should come from the window too, with the same fields, numbers, end-of-data answers and stream position as today. The empty-field-to-number conversion, repeated in six places in the record and map readers, should be stated once.

ReadField is the shared core of both text layers. For every byte it calls NextTextByte, and NextTextByte is nothing but ReadBytes(&byte, 1) == 1. ReadBytes is virtual, so each character of a record file or map file costs a virtual call plus whatever bookkeeping the subclass does for a one-byte request. ReadByteValue has the same shape: it asks ReadBytes for one byte and answers 255 when none comes.

m_ahead and m_aheadEnd delimit bytes held in memory ahead of the reader, and the inline ReadInt32 and ReadInt16 in the header take their bytes from there without a call whenever enough of them are present and the byte order is not swapped. Those functions also advance m_ahead themselves, so a subclass that supplies a window already has to cope with the base class moving it. The text layers simply never joined that arrangement.

The smallest remedy is to put the window test into NextTextByte and leave ReadField alone. That removes the virtual calls, but ReadField would still push one character at a time and test up to six conditions on each, with the flags started and comment_field deciding what a byte means. Most bytes of a field are plain text that could be copied as a run, and most bytes of a map comment only need a search for the next CR. I want ReadField to work on runs, so its loop needs a different structure.

The difficulty with runs is that a field can straddle the end of the window. A scan that looks only at the window would have to save its partial result and resume after the next block arrives. So I keep the parsing state in a small object, FieldScanner, which accepts any stretch of bytes, remembers whether it is at the start of a field, inside text or inside a comment, and reports how far it got. ReadField then only decides where the next stretch comes from.

Three states are enough to express the present flags. At the start, nothing except LF has been taken, so a comment sign still counts; a CR or a separator there closes an empty field, which the present code skips by starting another round, and staying in the start state means the same thing. In text, the field has at least one character, so the next CR or separator completes it. In a comment, everything is dropped until the comment's end, and then the scanner is back at the start.

When the window is empty, ReadField asks NextTextByte for a single byte and hands it to the scanner as a run of length one. I prefer this to reading a larger chunk into a local buffer, because ReadField may not consume anything beyond the terminator: the next call, or a binary read, must begin at the following byte. A request for one byte can never overshoot, and it gives a buffering subclass the occasion to bring in its next block. A stream that keeps no window is read this way throughout, exactly as it is today.

Take as an example the record bytes "ab", LF, "cd,5", CR, all inside the window. Today the first ReadRecordText makes six ReadBytes calls, for a, b, LF, c, d and the comma, and answers "abcd"; the second makes two and answers "5". With the scanner, the first call appends "ab", steps over the LF, appends "cd", stops just past the comma and leaves m_ahead six bytes further on. The answers are again "abcd" and "5", and neither call reaches ReadBytes.

The two comment rules need the same care. In the map layer, "@note?5", CR, "7?" answers "7" today, because '@' opens a comment that runs to the CR and the '?' inside it is ignored. The scanner finds that CR with memchr and then reads "7". In the record layer, "*note,5", CR answers "5", because that comment ends at the comma. The scanner looks for either CR or the separator in that case, so the result is the same. A comment sign after other text, as in "a*b", stays an ordinary character, since only the start state tests for it.

The end of the data has to keep its two outcomes. A last field without a terminator is answered as it stands, while an unfinished comment or a trailing empty field gives an empty string. Both follow without a special case: when NextTextByte fails, ReadField returns whatever the scanner has collected, and only the text state ever collects anything. The loop in MkTeXMapFile that runs while ReadMapRecord answers true therefore stops where it stops now.

For ReadByteValue I take the byte from the window when there is one. The detail to watch is sign: the window is made of char, which may be signed, so the byte goes through std::uint8_t before it becomes an int. A stored FF must give 255 and not -1. ReadBytes still answers once the window is empty, so 255 at the end of the data is unchanged. NextTextByte gets the same test, because it is protected and a subclass may probably call it directly.

Above ReadField, the expression that turns an empty field into kMkBadNumber and passes any other to MkStringToInt stands six times: once each in ReadRecordInt, ReadRecord and ReadMapInt, and three times in ReadMapRecord. I move it to one local helper, FieldNumber. MkStringToInt is documented to answer -7777 for a text without digits, so the empty test is probably redundant, but keeping it makes the end-of-data answer explicit and changes no result. The fields must still be fetched in stored order, so each one stays a separate statement.

ReadField's parameters stay as the header declares them: separator, comment sign and the flag for comments that run to the line end. The scanner is local to this source file, so no other file has to know about it. The opening comment says that binary reads try the window first, which is too narrow once the text layers do so as well, so that sentence has to change with the code.

What a caller can notice is fewer ReadBytes calls on a stream that keeps a window. A subclass whose ReadBytes transformed bytes while also exposing them raw in the window would now behave differently in text reads, but the inline integer reads would already go wrong on such a stream. I should still check the subclasses that set m_ahead for any side effect in ReadBytes that the text layers depend on.

A test should use a stream whose window can be set to different block sizes, including none at all, and read the same bytes through each. Blocks of one, two and three bytes put the cuts inside text, between CR and LF, and just after a comment sign. The fields, the numbers and GetPosition after each field should agree for all sizes. I also want cases for an unterminated last field, an unfinished comment, runs of separators, and a byte FF read through ReadByteValue from the window.

@@ -1,17 +1,18 @@
 /*
  * Converts numbers, strings, whole objects and delimited text fields to bytes and back, using a
- * few virtual primitives that subclasses supply. Binary reads try the window between m_ahead and
- * m_aheadEnd first and fall back to ReadBytes; the writers end in WriteBytes. An object is read as
- * a tag, a class id and then its own Read, which may call back into this stream for its children,
- * with m_depth counting the levels. The stored fields carry no names or types, so reads must
- * follow the order and widths of the writes. The text layers share ReadField and differ in
- * separator and comment rule.
+ * few virtual primitives that subclasses supply. Binary and text reads try the window between
+ * m_ahead and m_aheadEnd first and fall back to ReadBytes; the writers end in WriteBytes. An
+ * object is read as a tag, a class id and then its own Read, which may call back into this stream
+ * for its children, with m_depth counting the levels. The stored fields carry no names or types,
+ * so reads must follow the order and widths of the writes. The text layers share ReadField, which
+ * feeds runs of bytes to a FieldScanner, and differ in separator and comment rule.
  */
 #include "foundation/base/MkStream.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "foundation/base/MkBasicData.h"
 #include "foundation/base/MkClassIds.h"
@@ -47,6 +48,96 @@
   int& m_depth;
 };
 
+// Finds the next field of a text layer in the runs of bytes it is given. It keeps its state
+// between runs, so a field may begin in one block and end in a later one, cut at any byte.
+class FieldScanner {
+ public:
+  FieldScanner(char separator, char comment, bool commentToLineEnd)
+      : m_separator(separator), m_comment(comment), m_commentToLineEnd(commentToLineEnd) {}
+
+  // Takes bytes from `at` until a field with text is complete or `end` is reached, and answers
+  // the first byte not taken. The terminator of the field counts as taken.
+  const char* Take(const char* at, const char* end) {
+    while (at != end && !m_done) {
+      switch (m_state) {
+        case State::kStart:
+          at = TakeStart(at);
+          break;
+        case State::kText:
+          at = TakeText(at, end);
+          break;
+        case State::kComment:
+          at = TakeComment(at, end);
+          break;
+      }
+    }
+    return at;
+  }
+
+  // True once a terminator has closed a field that has text.
+  bool Done() const { return m_done; }
+
+  // The text collected so far, handed over. At the end of the data it is the last field when that
+  // one had no terminator, and empty after a comment or an empty field.
+  std::string TakeField() { return std::move(m_field); }
+
+ private:
+  enum class State {
+    kStart,    // nothing but LF was taken for this field
+    kText,     // the field has at least one character
+    kComment,  // the field is a comment and is dropped
+  };
+
+  bool EndsField(char byte) const { return byte == kStreamCR || byte == m_separator; }
+
+  // Looks at one byte, which is left in place when it is the first character of a text.
+  const char* TakeStart(const char* at) {
+    // LF is dropped without leaving this state, so a comment sign right after CR LF is still
+    // recognised. A terminator here closes an empty field, which is skipped: the next field
+    // starts in the same state.
+    if (*at == kStreamLF || EndsField(*at)) return at + 1;
+    if (*at == m_comment) {
+      m_state = State::kComment;
+      return at + 1;
+    }
+    m_state = State::kText;
+    return at;
+  }
+
+  // Copies the characters up to the next LF or terminator in one piece.
+  const char* TakeText(const char* at, const char* end) {
+    const char* stop = std::find_if(
+        at, end, [this](char byte) { return byte == kStreamLF || EndsField(byte); });
+    m_field.append(at, stop);
+    if (stop == end) return end;
+    // A lone LF ends nothing: "ab", LF, "cd" gives "abcd".
+    if (*stop != kStreamLF) m_done = true;
+    return stop + 1;
+  }
+
+  // In the map layer "@note?5" is skipped up to CR, while in the record layer "*note,5" ends its
+  // comment at the comma and answers "5".
+  const char* TakeComment(const char* at, const char* end) {
+    const char* stop = end;
+    if (m_commentToLineEnd) {
+      const void* found = std::memchr(at, kStreamCR, static_cast<std::size_t>(end - at));
+      if (found) stop = static_cast<const char*>(found);
+    } else {
+      stop = std::find_if(at, end, [this](char byte) { return EndsField(byte); });
+    }
+    if (stop == end) return end;
+    m_state = State::kStart;
+    return stop + 1;
+  }
+
+  const char m_separator;
+  const char m_comment;
+  const bool m_commentToLineEnd;
+  State m_state = State::kStart;
+  bool m_done = false;
+  std::string m_field;
+};
+
 // The length of a text that is to be stored: the format counts in 32 bits, so a text of 2 GiB
 // or more is refused, never cut.
 std::int32_t StoredLength(std::string_view text, const char* operation) {
@@ -70,6 +161,12 @@
                                                                   std::int64_t left) {
   vraise("MkStream::ReadString - length " + std::to_string(length) + " at offset " + std::to_string(offset) +
          " exceeds the " + std::to_string(std::max<std::int64_t>(left, 0)) + " bytes left");
+}
+
+// The number a text field holds. A field comes back empty only at the end of the data, which
+// gives the same answer as a field that is not a number.
+std::int32_t FieldNumber(const std::string& field) {
+  return field.empty() ? kMkBadNumber : MkStringToInt(field);
 }
 
 // Why a value cannot be stored as a record, or null when it can.
@@ -134,11 +231,19 @@
            std::to_string(count) + " bytes wanted, " + std::to_string(got) + " left");
 }
 
-bool MkStream::NextTextByte(std::uint8_t& byte) { return ReadBytes(&byte, 1) == 1; }
+bool MkStream::NextTextByte(std::uint8_t& byte) {
+  if (m_ahead < m_aheadEnd) {
+    byte = static_cast<std::uint8_t>(*m_ahead++);
+    return true;
+  }
+  return ReadBytes(&byte, 1) == 1;
+}
 
 // ---- binary reads ---------------------------------------------------------------------------
 
 int MkStream::ReadByteValue() {
+  // Made unsigned first: a stored byte 255 must answer 255, not -1, where char is signed.
+  if (m_ahead < m_aheadEnd) return static_cast<std::uint8_t>(*m_ahead++);
   std::uint8_t byte = 0;
   // The end gives the same answer as a stored byte 255; a caller that must tell them apart has to
   // ask AtEnd first.
@@ -290,54 +395,38 @@
 // ---- the text layers ------------------------------------------------------------------------
 
 std::string MkStream::ReadField(char separator, char comment, bool commentToLineEnd) {
-  // Each round reads one field; a comment or an empty field starts another round instead of being
-  // answered.
-  for (;;) {
-    std::string field;
-    bool started = false;  // a byte other than LF was taken for this field
-    bool comment_field = false;
-    bool ended = false;  // the data ended, not a terminator
-    for (;;) {
-      std::uint8_t byte;
-      if (!NextTextByte(byte)) {
-        ended = true;
-        break;
-      }
-      // Dropped without marking the field as started, so a comment sign right after CR LF is still
-      // recognised. A lone LF ends nothing: "ab", LF, "cd" gives "abcd".
-      if (byte == kStreamLF) continue;
-      if (byte == kStreamCR) break;
-      // Must come before the separator test. In the map layer "@note?5" is skipped up to CR, while
-      // in the record layer "*note,5" ends its comment at the comma and answers "5".
-      if (comment_field && commentToLineEnd) continue;
-      if (byte == static_cast<std::uint8_t>(separator)) break;
-      if (!started && byte == static_cast<std::uint8_t>(comment)) {
-        started = true;
-        comment_field = true;
-        continue;
-      }
-      started = true;
-      if (!comment_field) field.push_back(static_cast<char>(byte));
+  VAREK_ASSERT(m_ahead <= m_aheadEnd);
+  FieldScanner scanner(separator, comment, commentToLineEnd);
+  while (!scanner.Done()) {
+    if (m_ahead < m_aheadEnd) {
+      // The window moves past the terminator and no further: what follows belongs to the next
+      // read, which may be a binary one.
+      m_ahead = scanner.Take(m_ahead, m_aheadEnd);
+      continue;
     }
-    // Tested before `ended`, so a last field without a terminator is still answered; the next call
-    // then finds no bytes and answers empty.
-    if (!comment_field && !field.empty()) return field;
-    if (ended) return {};
-  }
+    // One byte only, for the same reason. A subclass that reads in blocks can refill the window
+    // here; one that keeps no window is read byte by byte.
+    std::uint8_t byte;
+    if (!NextTextByte(byte)) break;
+    const char single = static_cast<char>(byte);
+    scanner.Take(&single, &single + 1);
+  }
+  // After the end of the data too: a last field without a terminator is still answered, and the
+  // next call then finds no bytes and answers empty.
+  return scanner.TakeField();
 }
 
 std::string MkStream::ReadRecordText() { return ReadField(',', '*', false); }
 
 std::int32_t MkStream::ReadRecordInt() {
-  std::string text = ReadRecordText();
-  return text.empty() ? kMkBadNumber : MkStringToInt(text);
+  return FieldNumber(ReadRecordText());
 }
 
 // Fields are paired purely by order, with the comma and CR treated alike: "7,abc" and CR give code
 // 7 and text "abc".
 bool MkStream::ReadRecord(MkRecord& record) {
   std::string code = ReadRecordText();
-  record.code = code.empty() ? kMkBadNumber : MkStringToInt(code);
+  record.code = FieldNumber(code);
   record.text = ReadRecordText();
   return !code.empty() && !record.text.empty();
 }
@@ -345,19 +434,17 @@
 std::string MkStream::ReadMapField() { return ReadField('?', '@', true); }
 
 std::int32_t MkStream::ReadMapInt() {
-  std::string text = ReadMapField();
-  return text.empty() ? kMkBadNumber : MkStringToInt(text);
+  return FieldNumber(ReadMapField());
 }
 
 bool MkStream::ReadMapRecord(MkMapRecord& record) {
-  std::string first = ReadMapField();
-  record.first = first.empty() ? kMkBadNumber : MkStringToInt(first);
+  // One statement per field: the order of the reads is the stored order.
+  record.first = FieldNumber(ReadMapField());
   record.second = ReadMapField();
-  std::string third = ReadMapField();
-  record.third = third.empty() ? kMkBadNumber : MkStringToInt(third);
+  record.third = FieldNumber(ReadMapField());
   record.fourth = ReadMapField();
   std::string fifth = ReadMapField();
-  record.fifth = fifth.empty() ? kMkBadNumber : MkStringToInt(fifth);
+  record.fifth = FieldNumber(fifth);
   // The last field speaks for all five: an earlier one comes back empty only when the data has
   // ended, and then the fifth is empty too.
   return !fifth.empty();
